When a WAV file turns out shorter while it is being read than it was when opened, the sound keeps its announced length, but the missing part begins abruptly. The last sample that was read is followed directly by silence, and if that sample is loud the jump is heard as a click in the middle of the movie. Such a sound should die away smoothly and quickly instead, whether or not its rate has to be converted. It should keep its length, and sounds whose files are read completely must encode exactly as they do today.

The constructor of DefineSoundTag announces a frame count first and reads the samples afterwards. The loop asks its source for n frames, gets got frames back, and fills the rest of the block with zeros. The present comment names the reason: a file that shrank while it was read keeps its length. That part is right, because format_.sampleCount is already fixed and the encoded data has to match it.

What is wrong is the transition. Sample values just before the cut can be anything, and the next frame is exactly 0. A step of that size contains energy at all frequencies, so it is heard as a click. ADPCM probably makes it slightly worse, since the encoder has to chase the step with codes of 2 to 5 bits and may overshoot before it settles.

The path through the resampler has the same problem in another form. The Resampler always gives all the frames asked for and lets its filter tail run out into silence once its source ends. The loop therefore sees got equal to n and cannot tell that anything is missing. The step is only band-limited by the filter, not removed, so a loud cut still clicks. Mending the std::fill line alone would cover only the files that already have a SWF rate.

That decides where the fade belongs: between the WaveReader and whatever consumes it. FrameSource is already the interface both paths share, so a small class in an unnamed namespace can wrap the reader and be handed either to the loop or to the Resampler. I call it CutFileFader. It needs no change to the header, and WaveReader keeps its contract of returning fewer frames when the file is short, which other code may rely on.

The delicate point is telling a cut from a normal end. A Resampler probably reads past the last frame to fill its filter, and if the wrapper faded there too, the final samples of every converted sound would change. So the wrapper counts down from reader.FileFrames(), the number of whole frames found at opening. It clamps each request to what is left of that number, and starts a fade only when the reader gives fewer frames than the clamped request. For an intact file the reader delivers every clamped request in full, so the wrapper returns the same samples and the same counts as the reader does.

For the shape of the fade I hold the last frame and scale it linearly to zero. Fading the real samples before the cut would sound a little more natural, but it needs lookahead, because by the time the cut is noticed the earlier frames may already be encoded. Continuing from the last frame needs only one stored value per channel. The length is the file's sample rate divided by 100, which is 10 ms whatever the rate: 441 frames at 44100 and 480 at 48000. A fixed frame count would last 48 times longer at 4000 samples per second than at 192000.

Take a mono file at 44100 with 10000 frames, of which only 6000 can still be read, the last having the value 12000. The first packet of 4096 frames is complete. In the second one got is 1904, and today the next value is 0, a drop of 12000 in one frame. With the fade, 4000 frames are missing and fadeFrames_ becomes 441, so the next values are 12000 * 440 / 441 = 11972 and then 11945. The steps are about 27 each, and the 441st frame after the cut is 0. The remaining frames are silent, and the sound still has 10000 frames.

The second example is a cut close to the end. If the same file loses only its last 100 frames and the last good sample is -5000, a 441-frame fade would stop partway and end the sound at a level well away from zero. For that reason the fade length is the smaller of the 10 ms and the number of missing frames. Here it is 100, the first faded value is -4950 and the final frame of the sound is 0. With a single missing frame the length is 1 and that frame is 0, as now.

A few smaller cases follow from the same state. If not even one frame can be read, last_ is still zero and the whole sound is silent, as it is today. The fade may span several calls of Read, so fadeLeft_ is a member and carries over a packet boundary. Once a cut is seen, the reader is not asked again. If the file grew back in the meantime, its samples would otherwise resume in the middle of a fade, at a position that no longer means anything.

The arithmetic stays within 32 bits. The longest fade is 1920 frames at 192000 samples per second, and 32768 * 1920 is about 63 million. The rate is at least 4000 after a successful Open, so the divisor is at least 1 whenever a fade starts, and the division happens only while fadeLeft_ is positive.

I keep the zero fill in the loop. With the wrapper in place it no longer handles the shrunken file, but format_.sampleCount is counted at the SWF rate and FileFrames() in the file, and I would rather not assume that the two can never differ for a file that is close enough to go unconverted. The fill costs nothing when got equals n. Its comment has to change, though, because it would now name the wrong reason.

A test should pin three things. An intact file, both at 44100 and at a rate that needs conversion, must give the same bytes in Encoded() as before. A stream that stops delivering partway must give data of the size the announced count requires. Decoded, that sound must come down from the last good sample in small steps and reach silence after about 10 ms. Producing the short stream is the awkward part, since opening and reading happen in one constructor; a custom stdio stream that reports the full length is probably the simplest way where the platform offers one.

@@ -1,13 +1,76 @@
-// Sound tags: the WAV file read and encoded at construction, the tags that
-// define, announce and start the sound, and the Sound item that adds them.
+// Sound tags: the WAV file read and encoded at construction (fading out where
+// the file was cut meanwhile), the tags that define, announce and start the
+// sound, and the Sound item that adds them.
 #include "sound/sound_tags.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sound/adpcm_encoder.h"
 #include "sound/resampler.h"
 
 namespace quillon {
+
+namespace {
+
+// A fade lasts the file's samples per second divided by this: 10 ms.
+constexpr uint32_t kFadesPerSecond = 100;
+
+// The frames of an opened WAV file, always as many as it had when it was
+// opened. Where the file turns out shorter, the last frame read dies away to
+// silence instead of dropping to it at once, which would be heard as a click.
+// The frames of a file read whole pass through unchanged.
+class CutFileFader : public FrameSource {
+public:
+    // reader: after a successful Open, nothing read yet.
+    explicit CutFileFader(WaveReader &reader)
+        : reader_(reader), channels_(reader.OutputChannels()), framesLeft_(reader.FileFrames()) {}
+
+    uint32_t Read(int16_t *out, uint32_t frames) override {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, framesLeft_));
+        uint32_t got = 0;
+        if (!cut_ && n > 0) {
+            got = reader_.Read(out, n);
+            if (got > 0) {
+                std::copy_n(out + static_cast<size_t>(got - 1) * channels_, channels_, last_.begin());
+            }
+            if (got < n) StartFade(framesLeft_ - got);
+        }
+        framesLeft_ -= n;
+        Fade(out + static_cast<size_t>(got) * channels_, n - got);
+        return n;
+    }
+
+private:
+    // missing: the frames (1 or more) that the file no longer holds. The fade
+    // is over by the last of them.
+    void StartFade(uint64_t missing) {
+        cut_ = true;
+        fadeFrames_ = static_cast<int32_t>(
+            std::min<uint64_t>(missing, reader_.SampleRate() / kFadesPerSecond));
+        fadeLeft_ = fadeFrames_;
+    }
+
+    // The next frames after the cut: the fade, then silence.
+    void Fade(int16_t *out, uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (fadeLeft_ > 0) --fadeLeft_;
+            for (uint32_t c = 0; c < channels_; ++c) {
+                *out++ = static_cast<int16_t>(fadeLeft_ > 0 ? last_[c] * fadeLeft_ / fadeFrames_ : 0);
+            }
+        }
+    }
+
+    WaveReader &reader_;
+    uint32_t channels_;
+    uint64_t framesLeft_;               // of the count at opening, not handed out yet
+    bool cut_ = false;                  // the file ended early; it is not read again
+    std::array<int16_t, 2> last_ = {};  // the last frame read
+    int32_t fadeFrames_ = 0;            // length of the fade
+    int32_t fadeLeft_ = 0;              // frames until silence
+};
+
+}  // namespace
 
 DefineSoundTag::DefineSoundTag(MovieContext &context, OwnedFile file, int32_t bitsPerCode)
     : CharacterTag(context) {
@@ -17,11 +80,13 @@
     plays_ = true;
     const uint32_t channels = reader.OutputChannels();
     // Files at a SWF rate are encoded as they are; others go through the
-    // resampler first.
+    // resampler first. The fader comes before it, since the resampler does
+    // not tell that its source ended early.
+    CutFileFader samples(reader);
     std::unique_ptr<Resampler> resampler;
-    FrameSource *source = &reader;
+    FrameSource *source = &samples;
     if (reader.NeedsResampling()) {
-        resampler = std::make_unique<Resampler>(reader, channels, 2 * reader.SampleRate(),
+        resampler = std::make_unique<Resampler>(samples, channels, 2 * reader.SampleRate(),
                                                 SwfRateHalfHertz(format_.rate));
         source = resampler.get();
     }
@@ -37,7 +102,8 @@
     while (left > 0) {
         const uint32_t n = left < kAdpcmFramesPerPacket ? left : kAdpcmFramesPerPacket;
         const uint32_t got = source->Read(block.data(), n);
-        // A file that shrank while it was read: the sound keeps its length.
+        // Silence for any frames of the sound past the file's own count; a
+        // file that shrank while it was read is made up for by the fader.
         std::fill(block.begin() + static_cast<std::ptrdiff_t>(got) * channels, block.end(), int16_t{0});
         encoder.EncodeFrames(block.data(), n, encoded_);
         left -= n;
